When a medium, ink or print-mode change on the print quality page is refused or rolled back, the page can keep showing the choice the user just made, although the layout still holds the old one. This happens when the controller's control states do not say what that control should show, so the refresh leaves it alone. After a change that does not stand, the medium list and the ink and mode radios should show the layout's own value, unless the controller states something else. Otherwise users print with settings the page does not show.

The medium choice and the ink and mode radios all handle failure in the same way. If `ApplyMedia`, `ApplyInk` or `ApplyMode` returns false, or the choice yields no value, the handler calls `RefreshControls` and relies on it to undo what the user clicked. By the time the handler runs, the widget has already moved to the new item or radio, so something has to move it back.

`RefreshControls` does that only when the snapshot says what to show. It passes each medium, ink-radio and mode-radio state from `mController.Controls(PresetPart::MediaPage)` to `ApplyCombo` or `ApplyButton`. An `OptionControlState` may be silent: `ApplyCombo` refills a choice only when `filled` is set, and an unset `checked` means that the button is left as it is. For an ordinary refresh that is reasonable. After a refused change, "as it is" means the refused selection, so the page contradicts the layout.

A silent snapshot is most likely when the printer cannot answer. `SettingsTransaction` rolls a change back when a printer cannot be opened or refuses the settings, and a printer that cannot be opened probably cannot supply a medium list or ink states either. I still have to check exactly when those states stay unset, but their contract allows it, and the handlers should not depend on it never happening.

Take a layout whose colour value is 2, with Colour checked, and let the user click Black. `ApplyInk(1)` returns false and the layout stays at 2. If the ink states carry no `checked` value, the present refresh changes nothing and Black stays checked. With the new handler, `ShowLayoutInk` compares 2, 1 and 256 with the layout's 2, so Colour is checked and the other two radios are cleared. The silent refresh that follows leaves that in place.

The medium list behaves the same way. Suppose `mMediaData` holds 0, 5 and 9, the layout's medium is 5, and the user picks the item for 9 at index 2. If the change is rolled back and the medium state is not filled, the list stays at index 2 today. `ShowLayoutMedia` finds 5 at index 1 and selects that. If the layout's medium is not in the list, it selects `wxNOT_FOUND`, because an empty selection is more honest than the refused one.

The layout is the right source for the old value. A rolled-back transaction puts the layout back, and `mController.Layout()` gives access to it whether or not the printer answers. Its getters `GetMediaType`, `GetColor` and `GetAutoMode` should correspond to what the three apply calls write, since the controller documents the ink and mode values in terms of `mColor` and `mAutoMode`. The alternative is to remember the previous selection of each group. That would need extra state, which could itself go stale when the controller refreshes the page in the middle of a change.

The order matters. I put the control back first and call `RefreshControls` second, so a snapshot that does carry a selection still decides the final result, exactly as it does now. The other order would let the raw layout value override the controller. I also keep this out of `RefreshControls` itself: an ordinary refresh follows no refused click, and there the rule that a silent state leaves the control alone should remain. When an apply call returns true, the handler returns at once, because the selection on the page is then the one that stands.

The radios and their values currently exist only as two local arrays in the constructor. Putting a group back needs the same pairs, and a second copy could drift from the first. I therefore move them into `kInks` and `kModes`, keyed by control id, and let both the binding loops and the put-back functions use them, with `Ink` and `Mode` finding the widget. All six values fit in `int16_t`, including 256, and that matches the layout's getters and the parameter of `ApplyMode`.

A layout may also hold a value that no radio stands for, such as a mode of 0. `ShowLayoutMode` then asks every radio of the group to clear, so the refused one is not presented as the current mode. How a platform draws a group with nothing checked is up to the toolkit. Choosing some default radio instead would claim a setting that the layout does not have.

A test should make a change fail while the controller's states for that group are silent, then check that `Ink`, `Mode` and `Media` agree with the layout. It should also cover a refused change whose snapshot is filled, to show that the controller's selection still wins, and an accepted change, whose selection must stay. The remaining work is in the comments: the file's opening comment says that the refresh alone rewrites the page to the controller's state, which needs correcting, and `RefreshControls` should say that a silent state leaves its control unchanged.

@@ -2,11 +2,15 @@
  * Builds the "Druckqualität" tab of the print presets. It holds a medium choice, three ink radios
  * with an ink picture, three print-mode radios and two checks, all tied to one
  * PrintPresetsController. Every handler is wrapped in Guarded. When the medium choice yields no
- * value, or an ApplyMedia, ApplyInk or ApplyMode call returns false, RefreshControls reads the
- * controller's MediaPage controls again and rewrites the whole page to the controller's state. The
- * two checks call setters whose result is not used, so they never trigger a refresh.
+ * value, or an ApplyMedia, ApplyInk or ApplyMode call returns false, the control is first put back
+ * to the layout's value. RefreshControls then reads the controller's MediaPage controls again and
+ * applies every state they carry, so the controller has the last word and the layout decides where
+ * the controller says nothing. The two checks call setters whose result is not used, so they never
+ * trigger a refresh.
  */
 #include "ui/dialogs/CMediaPresetPage.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +29,31 @@
 constexpr int kPage = 298;
 // The side length of the ink picture, used both when the page is built and when the icon changes.
 constexpr int kPictureSize = 64;
+
+// A radio of the ink or mode group, by control id, and the layout value it stands for.
+struct RadioValue {
+    int id;
+    int16_t value;
+};
+constexpr RadioValue kInks[] = {
+    {CMediaPresetPage::kColour, 2}, {CMediaPresetPage::kBlack, 1}, {CMediaPresetPage::kMonoPhoto, 256}};
+constexpr RadioValue kModes[] = {
+    {CMediaPresetPage::kUltrafine, 15}, {CMediaPresetPage::kQuality, 1}, {CMediaPresetPage::kFast, 2}};
+
+// These put a control back to the layout's value after a change that does not stand. A value that
+// the control does not offer leaves nothing chosen.
+void ShowLayoutMedia(wxChoice& media, const std::vector<int32_t>& data, const CLayoutSetting& layout) {
+    const auto it = std::find(data.begin(), data.end(), layout.GetMediaType());
+    media.SetSelection(it == data.end() ? wxNOT_FOUND : static_cast<int>(it - data.begin()));
+}
+
+void ShowLayoutInk(const CMediaPresetPage& page, const CLayoutSetting& layout) {
+    for (const RadioValue& r : kInks) page.Ink(r.id)->SetValue(r.value == layout.GetColor());
+}
+
+void ShowLayoutMode(const CMediaPresetPage& page, const CLayoutSetting& layout) {
+    for (const RadioValue& r : kModes) page.Mode(r.id)->SetValue(r.value == layout.GetAutoMode());
+}
 }  // namespace
 
 CMediaPresetPage::CMediaPresetPage(wxWindow* parent, PrintPresetsController& controller)
@@ -73,20 +102,24 @@
                      // ChosenValue maps the current selection to its entry in mMediaData, which
                      // ApplyCombo fills during a refresh.
                      auto v = preset_controls::ChosenValue(*mMedia, mMediaData);
-                     if (!v || !mController.ApplyMedia(*v)) RefreshControls();
+                     if (v && mController.ApplyMedia(*v)) return;
+                     ShowLayoutMedia(*mMedia, mMediaData, mController.Layout());
+                     RefreshControls();
                  }));
-    // Each ink radio passes its own fixed value to ApplyInk.
-    const std::pair<wxRadioButton*, int32_t> inks[] = {{mColour, 2}, {mBlack, 1}, {mMonoPhoto, 256}};
-    for (const auto& [radio, colour] : inks)
-        radio->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this, colour](wxCommandEvent&) {
-                        if (!mController.ApplyInk(colour)) RefreshControls();
-                    }));
-    // Each mode radio passes its own fixed value to ApplyMode.
-    const std::pair<wxRadioButton*, int16_t> modes[] = {{mUltrafine, 15}, {mQuality, 1}, {mFast, 2}};
-    for (const auto& [radio, value] : modes)
-        radio->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this, value](wxCommandEvent&) {
-                        if (!mController.ApplyMode(value)) RefreshControls();
-                    }));
+    // Each ink radio passes its own value from kInks to ApplyInk.
+    for (const RadioValue& r : kInks)
+        Ink(r.id)->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this, value = r.value](wxCommandEvent&) {
+                            if (mController.ApplyInk(value)) return;
+                            ShowLayoutInk(*this, mController.Layout());
+                            RefreshControls();
+                        }));
+    // Each mode radio passes its own value from kModes to ApplyMode.
+    for (const RadioValue& r : kModes)
+        Mode(r.id)->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this, value = r.value](wxCommandEvent&) {
+                             if (mController.ApplyMode(value)) return;
+                             ShowLayoutMode(*this, mController.Layout());
+                             RefreshControls();
+                         }));
     mVeryFast->Bind(wxEVT_CHECKBOX, Guarded<wxCommandEvent>(
                                         [this](wxCommandEvent&) { mController.SetHighSpeed(mVeryFast->GetValue()); }));
     mOptimise->Bind(wxEVT_CHECKBOX, Guarded<wxCommandEvent>([this](wxCommandEvent&) {
@@ -106,7 +139,8 @@
 
 void CMediaPresetPage::RefreshControls() {
     using namespace preset_controls;
-    // A single Controls snapshot drives every control that the refresh updates.
+    // A single Controls snapshot drives the controls below. A state that is not filled or carries
+    // no check value leaves its control's selection as it is.
     const OptionControls c = mController.Controls(PresetPart::MediaPage);
     ApplyCombo(*mMedia, mMediaData, c[OptionControl::Media]);
     ApplyButton(*mColour, c[OptionControl::InkColour]);
